The time spent on a slow or busy printer is fixed when the service is built. A busy interface is retried for about 0.9 s, and a control transfer gets 5 s. A site where another program holds the printer longer, or where a printer answers slowly, cannot adjust either limit.

Let the process environment set both in whole milliseconds: `USB_IO_BUSY_WAIT_MS` from 0 to 60000, and `USB_IO_TRANSFER_TIMEOUT_MS` from 1 to 60000. An unset or empty variable must keep today's timing. An unusable value should produce a warning in the log and fall back to today's timing.

Two compile-time decisions control how patient this code is. `kTransferTimeoutMs` is 5000 and goes into both control transfers, the GET_CONFIGURATION request during opening and the device ID request. `kBusyAttempts` and `kBusyPauseUs` control `retry_while_busy`, which wraps the claim and the choice of the alternate setting. Ten attempts with nine pauses of 100 ms give a busy interface about 0.9 s, plus the time of the calls themselves.

The existing comment justifies those numbers by a kernel driver that is letting go, and for that case they look sensible. But `LIBUSB_ERROR_BUSY` says only that something holds the interface, and the holder can just as well be another user-space program. Such a program may keep the interface for seconds, and no constant suits every machine. That is why I want a setting here and not simply a larger number.

Take an interface that stays busy for 2.5 s and then becomes free. Under the present lines the attempts fall at roughly 0, 100, 200 and so on up to 900 ms, the tenth is still answered with busy, and the claim fails. `open_device` then returns -5012. With `USB_IO_BUSY_WAIT_MS=5000` the pauses continue, and the attempt at about 2500 ms, the twenty-sixth, gets the interface.

The environment is the natural place for the setting. `open_device` and `get_device_id` are called from the installation thread and from the reset scan, and neither caller has a reason to know about USB timing. An extra parameter would push the question onto both of them and change the class interface. The `verbose` argument is already an `int`, but giving it a second meaning would be obscure. A service can easily be started with an environment variable.

I express the busy setting as a duration, not as a number of attempts. An administrator thinks in terms of how long to wait, while the 100 ms pause is a detail of the loop. So `retry_while_busy` receives a budget in milliseconds and subtracts each pause from it. The default of 900 gives nine pauses of 100 ms and therefore ten attempts, which is exactly the present schedule.

A budget that is not a multiple of 100 needs a rule. I shorten the last pause to whatever is left, so 250 gives pauses of 100, 100 and 50 ms and four attempts. A budget of 0 gives one attempt and no pause, which is useful where a quick failure is preferred. The budget counts the pauses only and leaves out the time spent inside libusb, just as the present 0.9 s does.

The transfer timeout needs a different lower bound. libusb treats a timeout of 0 as unlimited, so accepting 0 there would turn what looks like the shortest setting into a request that may never return. Each setting therefore carries its own minimum: 1 for the transfer timeout and 0 for the busy wait.

Both settings share an upper bound of 60000 ms. It keeps a slip of the keyboard from blocking a thread for hours, but a high value still has a cost. The claim and the alternate setting each get the full busy wait, as each gets its own ten attempts today. An installation that has not ended in 10 s already counts as a timeout for whoever waits for it, with result -5015, so a long setting can make that outcome more frequent. I accept this because the administrator opts into it, and the defaults do not move.

For parsing I read the digits by hand. `strtoul` skips leading blanks and accepts a minus sign, turning -1 into a huge number, so it would need extra checks around it anyway. A short loop that accepts only the characters 0 to 9 and stops once the value exceeds the maximum cannot overflow, because the value is at most 60000 before each further digit. Inputs such as `5000ms`, `-1`, ` 900` with a leading blank, and `65000` are all refused.

A refused value falls back to the default with a warning that names the variable, the text found, the permitted range and the value used instead. Failing the open would be too harsh, since a typing error in a tuning knob should not stop printers from being installed. Clamping 65000 to 60000 would be possible, but then one kind of bad value would be handled differently from the others. An empty variable counts as unset and causes no warning, because clearing a variable that way is common.

I read the variables at each use and do not keep them in a static. The cost of `getenv` is negligible next to a USB request, and a test can then change the setting between two opens in one process. The price is that a bad value is reported again with each open or device ID request. I think that is acceptable, since the warning then appears close to the operation it affects.

The place where the busy wait is read matters a little. The code after the claim saves `errno` straight away for its message, so nothing that could log should come between the last request and that line. I read the setting once before the claim and hand the same number to the alternate setting as well. Within `retry_while_busy` the last action before returning is still the request itself, so the saved `errno` belongs to it.

The comments need to follow the code. The one on `retry_while_busy` speaks of ten attempts, which becomes true of the default only, so it should explain the budget. The comment at the top of the file should list both variables with their ranges and defaults, because that is where someone setting up the service would look. `std::min` and `getenv` also need their standard headers.

Tests should first pin the unchanged case: with both variables unset, a claim that is always busy is tried ten times and the open returns -5012. With the busy wait at 0 the same claim is tried once, and with 250 four times. A device ID request should pass 5000 by default and the configured number when one is set. For the transfer timeout, 0, `abc` and `65000` should each leave 5000 in effect, while 1 and 60000 should be accepted as the two ends of the range.

@@ -5,10 +5,18 @@
  * step depends on the one before. The record carries the state between calls: a non-null handle
  * means open, and usblp_attached tells the close that a driver has to be given back. get_device_id
  * needs a printer that open_device has opened.
+ *
+ * Two environment variables set how long a slow or busy printer is waited for, in whole
+ * milliseconds:
+ *   USB_IO_BUSY_WAIT_MS         pauses while the interface is busy, 0 to 60000, default 900
+ *   USB_IO_TRANSFER_TIMEOUT_MS  limit of one control transfer, 1 to 60000, default 5000
+ * They are read at each use. An unusable value is logged and the default applies.
  */
 #include "usb/usb_io_ctrl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,11 +25,45 @@
 
 namespace {
 
-constexpr unsigned kTransferTimeoutMs = 5000;
-// A claim or alternate setting answered with busy is tried up to this often, this far apart:
-// long enough for a kernel driver that is letting go, short enough not to hold up the loop.
-constexpr int kBusyAttempts = 10;
-constexpr useconds_t kBusyPauseUs = 100 * 1000;
+// A wait that the environment can change; all times are in milliseconds.
+struct wait_setting {
+    const char *name; // the environment variable
+    unsigned default_ms;
+    unsigned min_ms;
+};
+
+// The largest value either setting takes, so that a typing error cannot block a thread for hours.
+constexpr unsigned kMaxWaitMs = 60 * 1000;
+// Starts at 1, because libusb takes a timeout of 0 as no limit at all.
+constexpr wait_setting kTransferTimeout{"USB_IO_TRANSFER_TIMEOUT_MS", 5000, 1};
+// A claim or alternate setting answered with busy is repeated until its pauses add up to this. The
+// default is long enough for a kernel driver that is letting go, short enough not to hold up the
+// loop; 0 means a single attempt.
+constexpr wait_setting kBusyWait{"USB_IO_BUSY_WAIT_MS", 900, 0};
+constexpr unsigned kBusyPauseMs = 100;
+
+// The value from the environment, or the default when the variable is unset, empty or unusable.
+unsigned wait_setting_ms(const wait_setting &setting) {
+    const char *text = getenv(setting.name);
+    if (text == nullptr || *text == '\0')
+        return setting.default_ms;
+    // Digits only: strtoul would also take blanks and a minus sign. Stopping at the maximum keeps
+    // the value from overflowing.
+    unsigned value = 0;
+    bool valid = true;
+    for (const char *digit = text; valid && *digit != '\0'; ++digit) {
+        valid = *digit >= '0' && *digit <= '9';
+        if (valid) {
+            value = value * 10 + static_cast<unsigned>(*digit - '0');
+            valid = value <= kMaxWaitMs;
+        }
+    }
+    if (valid && value >= setting.min_ms)
+        return value;
+    ZLOG_WARN("usb_io_ctrl: {0}=\"{1}\" is not a whole number from {2} to {3}, using {4}",
+              setting.name, text, setting.min_ms, kMaxWaitMs, setting.default_ms);
+    return setting.default_ms;
+}
 
 // Looks up the interface at the record's position; null when the descriptor does not have it.
 const libusb_interface_descriptor *printer_altsetting(const libusb_config_descriptor *config,
@@ -76,13 +118,16 @@
     return USB_IO_OK;
 }
 
-// Repeats only on a busy answer; any other result, good or bad, is returned at once. Ten attempts
-// have nine pauses of 100 ms between them, so a busy interface costs about 0.9 s plus the calls
-// themselves.
-template <typename Request> int retry_while_busy(Request request) {
+// Repeats only on a busy answer; any other result, good or bad, is returned at once. wait_ms is
+// what the pauses may add up to, without the calls themselves; the last pause is cut to what is
+// left of it. So 900 gives nine pauses and ten attempts, 250 gives pauses of 100, 100 and 50 ms
+// and four attempts, and 0 gives one attempt.
+template <typename Request> int retry_while_busy(unsigned wait_ms, Request request) {
     int rc = request();
-    for (int attempt = 1; rc == LIBUSB_ERROR_BUSY && attempt < kBusyAttempts; ++attempt) {
-        usleep(kBusyPauseUs);
+    while (rc == LIBUSB_ERROR_BUSY && wait_ms > 0) {
+        const unsigned pause_ms = std::min(wait_ms, kBusyPauseMs);
+        wait_ms -= pause_ms;
+        usleep(pause_ms * 1000);
         rc = request();
     }
     return rc;
@@ -130,7 +175,7 @@
         // A failed or empty answer means "not configured", which then gets selected below.
         unsigned char current_config = 0;
         if (libusb_control_transfer(handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_CONFIGURATION, 0,
-                                    0, &current_config, 1, kTransferTimeoutMs) < 1)
+                                    0, &current_config, 1, wait_setting_ms(kTransferTimeout)) < 1)
             current_config = 0;
 
         int num_altsetting = 0;
@@ -162,7 +207,11 @@
         if (result != USB_IO_OK)
             break;
 
-        rc = retry_while_busy([&] { return libusb_claim_interface(handle, interface_number); });
+        // Read ahead of the claim, since a warning about the value could change the claim's errno.
+        // The claim and the alternate setting each get the whole wait.
+        const unsigned busy_wait_ms = wait_setting_ms(kBusyWait);
+        rc = retry_while_busy(busy_wait_ms,
+                              [&] { return libusb_claim_interface(handle, interface_number); });
         // Saved at once: the log statement's own work may change errno before it is printed.
         int saved_errno = errno;
         if (rc < 0) {
@@ -179,7 +228,7 @@
         // position in the array.
         if (num_altsetting >= 2) {
             const uint8_t alternate = alt->bAlternateSetting;
-            rc = retry_while_busy([&] {
+            rc = retry_while_busy(busy_wait_ms, [&] {
                 return libusb_set_interface_alt_setting(handle, interface_number, alternate);
             });
             saved_errno = errno;
@@ -241,7 +290,7 @@
         printer->handle,
         LIBUSB_ENDPOINT_IN | LIBUSB_REQUEST_TYPE_CLASS | LIBUSB_RECIPIENT_INTERFACE, 0,
         static_cast<uint16_t>(printer->config_index), index,
-        reinterpret_cast<unsigned char *>(buffer), length_field, kTransferTimeoutMs);
+        reinterpret_cast<unsigned char *>(buffer), length_field, wait_setting_ms(kTransferTimeout));
     if (rc < 0) {
         buffer[0] = '\0';
         ZLOG_INFO("usb_io_ctrl::libusb_control_transfer:error_code={0}", rc);
